When an ASSERT fails while a session is still open in the session-before-CUDA tests, the test body returns and destroys its simulated device. The fixture's shutdown then runs against a platform that no longer exists. One failed check can therefore become a crash that hides the real failure. The device should stay alive until the fixture has shut the session down and restored the platform, in all three tests.

Each test declares its `sim::SimulatedDevice` as a local and passes its address to `platform::setPlatform`. The fixture's `TearDown` calls `shutdown()` and then `platform::setPlatform(nullptr)`. GoogleTest runs `TearDown` after the test body has returned, so the local device is already destroyed while its address is still installed. `setPlatform` does not take ownership, and its contract says that the platform must outlive every use. The fixture breaks that contract whenever a session is still open when the body returns.

A fatal assertion is exactly what leaves a session open, because ASSERT returns from the body at once. Take the fork test and suppose `initSubscribedAwaitingCuda` opens the session immediately instead of leaving it waiting. `detail::sessionAwaitsCuda()` is then false, and the ASSERT returns. Today `gpu` is destroyed at that point, and the `shutdown()` in `TearDown` has an open session to close, so it probably makes its CUPTI calls through a dangling pointer. The result is undefined behaviour, and the useful message about the failed assertion may be lost in a crash. With the device owned by the fixture, the same failure reaches `TearDown` with a live device: the session closes, the real platform comes back, and only then is the device destroyed.

I want the fixture to own the device, since the fixture is also what performs the last shutdown. A helper constructs the device, installs it and returns a reference, so the first two tests keep using the name `gpu` as before. The fork test uses its device only to install it, so it can ignore the returned reference. Adding another `shutdown()` before the closing brace of a test would not help, because a failed ASSERT skips it. A local guard in each test would work, but it would duplicate the cleanup that `TearDown` already does and would depend on being declared after the device.

The order in `TearDown` matters: shutdown first, then the platform reset, then destruction of the device. Resetting the pointer explicitly keeps that order visible instead of leaving it to member destruction. The helper takes the same defaults as the device's constructor, one default device and default options, so the refused-subscription test gets the device it has now. In that test `holdSubscriberSlot("othertool")` now runs after installation rather than before it. That is harmless, because the slot only has to be held by the time `init` subscribes. The first test still asks for two devices and the fork test for one, both with CUDA not yet initialised.

No expectation changes, and a passing run should check exactly what it checks today. I don't see a need for a separate test of the failure path, since it would need a deliberately failing assertion inside this fixture. What matters is that the three existing tests obtain their device through the fixture, so that none of them leaves a destroyed device installed.

@@ -30,6 +30,16 @@
     void TearDown() override {
         shutdown();
         platform::setPlatform(nullptr);
+        gpu_.reset();
+    }
+    // Installs the test's simulated device as the platform. The fixture owns
+    // it, not the test body: a failed ASSERT leaves the body with the session
+    // still open, and TearDown's shutdown needs the device to close it.
+    sim::SimulatedDevice& install(std::vector<sim::SimDeviceProps> devices = {sim::SimDeviceProps{}},
+                                  sim::SimOptions simOptions = {}) {
+        gpu_ = std::make_unique<sim::SimulatedDevice>(std::move(devices), simOptions);
+        platform::setPlatform(gpu_.get());
+        return *gpu_;
     }
     InitOptions options(ProfilingEngine engine = ProfilingEngine::None) {
         InitOptions o;
@@ -42,11 +52,12 @@
     }
 
     test::TempDir dir_;
+    std::unique_ptr<sim::SimulatedDevice> gpu_;
 };
 
 TEST_F(SessionBeforeCudaTest, InitMakesCuptiCallsOnlyAndEnginesAttachToTheProgramsContexts) {
-    sim::SimulatedDevice gpu({sim::SimDeviceProps{}, sim::SimDeviceProps{}}, notYetInitialised());
-    platform::setPlatform(&gpu);
+    sim::SimulatedDevice& gpu =
+        install({sim::SimDeviceProps{}, sim::SimDeviceProps{}}, notYetInitialised());
     gpu.clearCalls();
     ASSERT_TRUE(init(options(ProfilingEngine::PcSampling)));
     for (const std::string& call : gpu.calls()) EXPECT_EQ(call.rfind("cupti", 0), 0u) << call << " in init";
@@ -72,9 +83,8 @@
 }
 
 TEST_F(SessionBeforeCudaTest, ARefusedSubscriptionIsSaidOnStderrAndInTheLog) {
-    sim::SimulatedDevice gpu;
+    sim::SimulatedDevice& gpu = install();
     gpu.holdSubscriberSlot("othertool");
-    platform::setPlatform(&gpu);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(init(options()));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -94,8 +104,7 @@
 // The parent's subscription and CUDA are not the child's: a child that
 // opened the parent's waiting session would write into the parent's file set.
 TEST_F(SessionBeforeCudaTest, AForkedChildInheritsNoSessionWaitingForCuda) {
-    sim::SimulatedDevice gpu({sim::SimDeviceProps{}}, notYetInitialised());
-    platform::setPlatform(&gpu);
+    install({sim::SimDeviceProps{}}, notYetInitialised());
     (void)detail::initSubscribedAwaitingCuda(options());
     ASSERT_TRUE(detail::sessionAwaitsCuda());
     const int status = testing::runInChild([] {
